SpectralPitchShifter::process() only gives correct results when input and output are separate buffers. If a caller passes the same channel buffers for both, the shifter writes output over input samples it has not yet read, and later blocks analyse its own output. Please let process() work in place whenever a call has at least as many input samples as output samples. It should also work when a channel's output starts earlier in that channel's own buffer. This saves callers a second full-length buffer. Calls with separate buffers must return exactly what they return today.

The problem is one of ordering inside process(). Each pass of the loop may start a block, works out run, and then writes run output samples for every channel. The input belonging to the same stretch is stored only afterwards, when the next startBlock() calls copyInput (input, inputOffset) or, for the last stretch of a call, when process() calls copyInput (input, inputCount) after the loop. With separate buffers the delay is harmless. With shared buffers, those input positions already hold output by the time they are read.

Take a hop of 1440 and a call with 4096 samples in and 4096 out, where the first block starts at output index 0. At present startBlock() computes offset 0, so it has no input from this call to store, and the loop then writes output samples 0 to 1439. The next block computes offset 1440 and asks for input 0 to 1439, which in a shared buffer is now shifted audio. That block therefore analyses the engine's own output. A block carried over from an earlier call has the same problem: if 224 samples remain before the next block, the first 224 input samples are overwritten before they are stored.

The remedy is to store the input before writing the output that may cover it. Once run is known, the next block can start no earlier than output index i + run, so I can compute the input offset for that index and call copyInput() up to it before any channel is written. In the first example this stores input up to 1440 and then writes 0 to 1439. In the carried-over case it stores 224 samples first. With 8192 samples in and 4096 out, the offset for index 1440 is 2880, so the store runs well ahead of the writing.

This ordering is enough whenever the input count is at least the output count, because the rounded offset for i + run is then never below i + run. Output that begins earlier in the channel's own buffer is also safe, since it reaches even lower input positions. With fewer input than output samples the guarantee fails: 2048 in and 4096 out gives offset 720 for index 1440, while the writing reaches 1439. Supporting that would need extra storage for the rest of the input, so the in-place promise stops at that boundary, and the comment in the loop says so.

Copying the whole input into a temporary buffer at the start of the call would also work, but its size would depend on the call length, whereas the engine is documented to allocate nothing while processing. Storing everything up front in the history would not work either, because a block must not see input beyond its own offset. Going one run ahead respects both limits.

Results with separate buffers must stay exact, so the offset used for storing early has to equal the one the next block computes. I move the rounding into a small helper, inputOffsetAt(), and use it in both places, keeping the double precision and its explanation. The same stretches of input are then stored in the same order, only sooner, and always after the current block has done its analysis. The copyInput() call in startBlock() normally finds nothing left to store. I keep it so that the block still brings its own history up to date, and its comment says why.

The silent bypass needs the same ordering. It currently writes the output first and calls copyInput() afterwards. With identical buffers that does no damage, because each sample is written back unchanged. If the output starts earlier in the buffer, though, the write shifts samples that the history has yet to read. The values there are tiny, but the result could differ from a separate-buffer call, so I store the input first. The pass-through loop runs upwards, so it still reads each sample before overwriting it.

A test should run the same signal through two engines, one with separate buffers and one in place, and require identical samples. It should use call lengths that are not multiples of the hop, so that blocks span calls, and include a call with more input than output. One case should place the output earlier in the channel's buffer, and another should include a silence long enough to reach the bypass, followed by sound.

@@ -1,8 +1,9 @@
 /*
  * Shifts pitch by rebuilding sound block by block from modified spectra. process() counts output
- * samples and, once per interval, calls startBlock(), which brings the input history up to date,
- * analyses it into bandRecords, runs the numbered spectrum stages and passes the resulting output
- * values to synthesis. Those stages share bandRecords, predictions and frequencyMap: they realign
+ * samples, stores input ahead of the output that may overwrite it and, once per interval, calls
+ * startBlock(), which analyses that history into bandRecords, runs the numbered spectrum stages
+ * and passes the resulting output values to synthesis. Those stages share bandRecords,
+ * predictions and frequencyMap: they realign
  * stored phases, map output bands to input positions, predict each channel and settle phases from
  * the lowest band upwards. configure() must come first because it sizes the buffers;
  * primeFromInput() resets the stream, so it precedes the ordinary process() calls.
@@ -76,6 +77,15 @@
             return lower + (upper - lower) * fraction;
         else
             return lerp (lower, upper, fraction);
+    }
+
+    // The position in a call's input that belongs to an output index. Blocks start at this offset
+    // and process() stores input up to it before writing output, so both need the same rounding.
+    inline int inputOffsetAt (int outputIndex, int inputCount, int outputCount) noexcept
+    {
+        // In double precision: with equal counts the offset is then the output index exactly,
+        // however long the call (single precision drifts by a sample past about 4 million).
+        return (int) std::round ((double) outputIndex * (double) inputCount / (double) outputCount);
     }
 
     constexpr int phaseSections = 8;
@@ -229,13 +239,15 @@
                 zeroBands();
             }
 
+            // The input history must keep moving during the bypass, or the first block after the
+            // silence would analyse outdated samples. It is stored before the output is written,
+            // which may share the input's buffers.
+            copyInput (input, inputCount);
+
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < outputCount; ++i)
                     output[c][i] = (input != nullptr && inputCount > 0) ? input[c][i % inputCount] : 0.0f;
 
-            // The input history must keep moving during the bypass, or the first block after the
-            // silence would analyse outdated samples.
-            copyInput (input, inputCount);
             return;
         }
 
@@ -262,6 +274,12 @@
         // Every output sample up to the next block is read in one run.
         const int run = std::min (outputCount - i, interval - (int) samplesSinceLast);
 
+        // A channel's output may start at or before its input in the same buffer, so the input
+        // that belongs to this run is stored before the run is written. With at least as many
+        // input as output samples the offset is never below i + run, and everything overwritten
+        // has been stored. With fewer input samples the buffers must be separate.
+        copyInput (input, inputOffsetAt (i + run, inputCount, outputCount));
+
         for (int c = 0; c < channels; ++c)
             spectrum.readOutputBlock (c, 0, run, output[c] + i);
 
@@ -281,12 +299,12 @@
 {
     samplesSinceLast = 0;
 
-    // In double precision: with equal counts the offset is then the output index exactly,
-    // however long the call (single precision drifts by a sample past about 4 million).
-    const int inputOffset = (int) std::round ((double) outputIndex * (double) inputCount / (double) outputCount);
+    const int inputOffset = inputOffsetAt (outputIndex, inputCount, outputCount);
     const int inputInterval = inputOffset - previousInputOffset;
     previousInputOffset = inputOffset;
 
+    // process() normally stores the input up to this offset before it writes the preceding run, so
+    // nothing is left to copy; the call keeps the block's history complete in its own right.
     copyInput (input, inputOffset);
 
     // Without input progress the spectrum already in bandRecords is used again, and the stages
